A question from a nearby device can outlive the device that raised it. When the sender of a clip disconnects while the user is still deciding, the clip question stays on screen, and so does a pairing question once the other device has confirmed and then left. An answer then reaches nobody, and the stale question blocks the next one.

Take the question off the screen as soon as the connection is lost or its session ends for another reason. A device that is merely silent must keep its question, and clips accepted automatically must arrive as they do today.

The session already knows how to withdraw a question, but only in one situation. In `performPairing` it starts a receive before asking the user, and the comment there gives the reason: a refusal from the other device should take the question off the screen. That receive is the only way the session learns anything about the connection while the user is thinking, so wherever no receive is pending, the question is blind.

There are two such places. In `decide` the session calls `askToAcceptIncoming` and returns with no receive outstanding. In pairing, the receive is skipped when `peerAlreadyConfirmed` is true, and once `peerAnswered` has consumed a `pair_ok` nothing reads again. In both cases the other device can leave and the question stays until the user answers it or its time is up.

Take a clip question that appears at second 0, a sender that disconnects at second 10 and a user who accepts at second 60. Under the present lines the prompt is still up at second 60, `onReceive` runs, and only then does the `ack` go to a connection that has been dead for 50 seconds. With a read pending, the loss is reported at about second 10, the session ends and the question disappears with it. Until then the stale prompt does more harm than clutter, because the service allows one clip question at a time and answers no at once to another session's clip.

The second example is a pairing where the other device confirms at second 5 and drops out at second 20. Today `m_peerAnswerPending` is already false at second 5, so the loss at second 20 goes unread and this user can still press confirm on a code nobody is waiting for. In the new version `peerAnswered` starts watching again while the question is open, and the loss at second 20 ends the session.

The obvious small fix is an extra `m_channel->receive` in `decide` whose result is thrown away. That does not hold up, because the channel permits one receive at a time, and a later step may need the very frame that the watching read brings. After pairing, for instance, the initiator may send its clip before the completion of our `pair_ok` send has run. The frame has to be kept and handed over, not lost.

So I put one small reader in the session. `nextFrame` replaces each direct receive: it hands over a frame read ahead if there is one, and otherwise registers the step and reads. `watchPeer` starts a read with no step registered, unless one is already running or a result is already held. Only one result is held at a time, so this read-ahead stays bounded by a single frame, and `readFrame` becomes the only place that calls `m_channel->receive`.

Not every failed read means that the device has gone. The channel reports a timeout when nothing arrives, and a sender waiting for an answer is supposed to be silent. I therefore count only `closed` and transport failures as a lost connection, through `isConnectionLost`. A timeout while only watching starts another read if the question is still open and is otherwise dropped. Any other failure, such as an unreadable frame, is held for the next step, which is where it would have surfaced anyway.

Timeouts need care in the other direction too. The default idle limit is 180 seconds, and a watching read may have run for 100 of them when the user confirms and the next step begins to wait. If that read's timeout went to the step, the step would get 80 seconds instead of 180. `frameRead` therefore knows whether the read began as a watch, and in that case a timeout starts a fresh read for the step.

The most delicate race is at the moment of the answer. Once the user has confirmed, the other device may legitimately finish and close before our own send completion runs, and treating that close as a departure would turn a successful pairing into a failure. `m_questionOpen` settles this: it is cleared first thing in `userAnswered` and in the clip's answer callback, and a loss ends the session from the watch only while it is set. Afterwards the loss is simply held, and `receiveAfterPairing` reads it as an initiator that only wanted to pair.

The session also needs to withdraw a clip question, which it cannot do today: `endWait` only passes an id to `endPairingWait`. Since a session asks one question at a time, I use a single `m_promptID` for both kinds, and `endQuestion` clears whichever prompt carries that id. Calling it from `finish` also covers a session that is ended to free its slot, whose clip question would otherwise remain with an answer that does nothing.

`askToAcceptIncoming` returns nothing, so the session has to find its prompt's id by other means. It sets `m_questionOpen` before asking, and a refusal on the spot clears the flag through the answer callback. If the flag is still set afterwards, the prompt now shown belongs to this session and its id can be taken. Without that check, a clip refused because another question was open would adopt the other session's prompt and later remove it.

Images add one more moment, because they are checked on a worker before anyone is asked. I start watching there as well, and `decide` ends the session without asking if the loss is already known, so the question does not flash up and vanish. The branch for `m_autoAcceptFromPaired` comes before that check, which means that an automatically accepted clip is still delivered even if its sender has just left.

With the question's state separated out, the remaining pairing flags describe a single exchange, yet they are reset one by one at the start of `performPairing`. I gather them in a `Pairing` struct that is replaced whole each time. `m_peerConfirmed` and `m_peerAnswerPending` become one optional answer, so an answer that is both pending and confirmed can no longer be expressed. No frame changes on the wire.

Tests should drop the sender while a clip question is open and expect the prompt to go and `onReceive` not to run. A second case has the peer send `pair_ok` and then disconnect before this user answers. A third keeps the peer connected but silent beyond a short idle limit and expects the clip question to survive and accepting it to work. It is also worth covering a clip refused because another question is open, checking that the first question stays, and a clip that arrives right after a confirmed pairing.

@@ -47,6 +47,13 @@
         .arg(NearbyService::lastPort);
 }
 
+// True when the failure says that the connection is gone, so nobody is left
+// at its other end. Silence, or a frame that cannot be read, does not say so.
+bool isConnectionLost(const NearbyFailure &failure)
+{
+    return failure.is(NearbyError::closed()) || failure.source == NearbyFailure::Source::transport;
+}
+
 // A received image enters the history only when it decodes as a PNG within
 // the limits of a copied image. Runs off the main thread.
 bool isUsablePNG(const QByteArray &data)
@@ -69,6 +76,9 @@
 // One TCP session, either side. Every step waits on its channel or on the
 // user through a completion and continues from the event loop; the session
 // ends exactly once, closing its channel, and the service then deletes it.
+// While a question of the session is open, the connection is read ahead by
+// one frame: when the other device goes away, the session ends and takes its
+// question off the screen.
 class NearbySession : public QObject {
 public:
     struct PeerHello {
@@ -151,6 +161,67 @@
         return frame;
     }
 
+    // --- reading ---
+
+    using FrameStep = std::function<void(NearbyResult<NearbyFrame>)>;
+
+    // Gives the next frame, or the reason there is none, to `step`: the one
+    // read ahead when there is one, else the one that comes.
+    void nextFrame(FrameStep step)
+    {
+        if (m_readAhead) {
+            NearbyResult<NearbyFrame> frame = std::move(*m_readAhead);
+            m_readAhead.reset();
+            return step(std::move(frame));
+        }
+        m_frameStep = std::move(step);
+        if (!m_reading)
+            readFrame();
+    }
+
+    // Reads although no step waits for a frame yet, to notice when the other
+    // device goes away. A frame that comes is kept for the next step.
+    void watchPeer()
+    {
+        if (!m_reading && !m_readAhead)
+            readFrame();
+    }
+
+    // The channel takes one receive at a time: every read starts here.
+    void readFrame()
+    {
+        m_reading = true;
+        const bool watching = !m_frameStep;
+        m_channel->receive(guarded([this, watching](NearbyResult<NearbyFrame> frame) {
+            m_reading = false;
+            frameRead(std::move(frame), watching);
+        }));
+    }
+
+    void frameRead(NearbyResult<NearbyFrame> frame, bool watching)
+    {
+        const bool silent = !frame && frame.error().is(NearbyError::timeout());
+        if (m_frameStep) {
+            // The step came after this read had begun: it still has its own
+            // whole time to wait.
+            if (silent && watching)
+                return readFrame();
+            const FrameStep step = std::exchange(m_frameStep, nullptr);
+            return step(std::move(frame));
+        }
+        // Nobody expects a frame yet, so silence is no failure.
+        if (silent) {
+            if (m_questionOpen)
+                readFrame();
+            return;
+        }
+        if (!frame && m_questionOpen && isConnectionLost(frame.error()))
+            return finish(frame.error());
+        // With the question answered, the other device may close rightly
+        // before the answer's send has reported: the next step decides.
+        m_readAhead = std::move(frame);
+    }
+
     // Sends a reply whose failure does not matter, then runs `then`.
     void sendIgnoringFailure(const NearbyFrame &frame, std::function<void()> then)
     {
@@ -170,7 +241,7 @@
             if (f)
                 finish(f);
         }));
-        m_channel->receive(guarded([this, then = std::move(then)](NearbyResult<NearbyFrame> frame) {
+        nextFrame(guarded([this, then = std::move(then)](NearbyResult<NearbyFrame> frame) {
             if (!frame)
                 return finish(frame.error());
             m_firstFrameSeen = true;
@@ -215,29 +286,44 @@
         performPairing(false, std::move(then));
     }
 
+    // How far one pairing has come; each pairing starts with a new one.
+    struct Pairing {
+        // Whether the other device confirmed; nothing until it answered.
+        std::optional<bool> peerAnswer;
+        // This user's confirmation has been sent.
+        bool okSent = false;
+        // What the session goes on with once both confirmed.
+        std::function<void()> then;
+    };
+
     // Both users must confirm the code. The other device's answer is read
     // while this user's question is still open, so a refusal from there
-    // takes the question off the screen and ends the session quietly.
+    // takes the question off the screen and ends the session quietly. After
+    // its answer the connection is still watched, so that the question also
+    // goes when the other device does.
     void performPairing(bool peerAlreadyConfirmed, std::function<void()> then)
     {
         const QString code = NearbyCrypto::sas(m_service->m_publicKey, m_hello.pub);
-        m_afterPairing = std::move(then);
-        m_peerConfirmed = peerAlreadyConfirmed;
-        m_peerAnswerPending = !peerAlreadyConfirmed;
-        m_pairOkSent = false;
-        if (m_peerAnswerPending)
-            m_channel->receive(
-                guarded([this](NearbyResult<NearbyFrame> frame) { peerAnswered(std::move(frame)); }));
+        m_pairing = Pairing{};
+        m_pairing.then = std::move(then);
+        if (peerAlreadyConfirmed)
+            m_pairing.peerAnswer = true;
+        else
+            nextFrame(guarded([this](NearbyResult<NearbyFrame> frame) { peerAnswered(std::move(frame)); }));
         // Once confirmed, the code stays on screen, marked as waiting, until
         // the other device answers or the session ends.
-        m_waitingPromptID = m_service->askToConfirmPairing(
+        m_questionOpen = true;
+        m_promptID = m_service->askToConfirmPairing(
             m_hello.name, code, guarded([this](bool confirmed) { userAnswered(confirmed); }));
+        // Refused at once, the question is closed already.
+        if (m_questionOpen)
+            watchPeer();
         // A confirmed code waits for the other device no longer than an
         // unanswered one would: when the prompt's time is up and the other
         // device has not answered, the pairing counts as refused.
-        if (!m_waitingPromptID.isEmpty()) {
+        if (!m_promptID.isEmpty()) {
             QTimer::singleShot(m_service->m_options.promptTimeoutMs, Qt::PreciseTimer, this,
-                               [this, id = m_waitingPromptID] {
+                               [this, id = m_promptID] {
                                    if (!m_service)
                                        return;
                                    const auto &prompt = m_service->pairingPrompt();
@@ -249,6 +335,7 @@
 
     void userAnswered(bool confirmed)
     {
+        m_questionOpen = false;
         if (!confirmed) {
             return sendIgnoringFailure(NearbyFrame::ofType(QStringLiteral("pair_reject")),
                 [this] { finish(NearbyError::pairingRejected()); });
@@ -257,18 +344,17 @@
             NearbyFrame::ofType(QStringLiteral("pair_ok")), guarded([this](std::optional<NearbyFailure> f) {
                 // A refusal that closed the connection may still wait to be
                 // read: the pending read decides.
-                if (f && m_peerAnswerPending)
+                if (f && !m_pairing.peerAnswer)
                     return;
                 if (f)
                     return finish(f);
-                m_pairOkSent = true;
+                m_pairing.okSent = true;
                 completePairing();
             }));
     }
 
     void peerAnswered(NearbyResult<NearbyFrame> frame)
     {
-        m_peerAnswerPending = false;
         if (!frame)
             return finish(frame.error());
         if (frame->t == QLatin1String("pair_reject"))
@@ -276,27 +362,40 @@
         // Anything else (a clip from a device that still trusts this one)
         // waits for this user's answer, which tells that device it is no
         // longer trusted here.
-        m_peerConfirmed = frame->t == QLatin1String("pair_ok");
+        m_pairing.peerAnswer = frame->t == QLatin1String("pair_ok");
+        // This user may still be comparing the codes.
+        if (m_questionOpen)
+            watchPeer();
         completePairing();
     }
 
     void completePairing()
     {
-        if (!m_pairOkSent || m_peerAnswerPending)
+        if (!m_pairing.okSent || !m_pairing.peerAnswer)
             return;
-        if (!m_peerConfirmed)
+        if (!*m_pairing.peerAnswer)
             return finish(NearbyError::pairingRejected());
-        endWait();
+        endQuestion();
         storePeer();
-        auto then = std::exchange(m_afterPairing, nullptr);
+        auto then = std::exchange(m_pairing.then, nullptr);
         then();
     }
 
-    void endWait()
-    {
-        if (!m_waitingPromptID.isEmpty() && m_service)
-            m_service->endPairingWait(m_waitingPromptID);
-        m_waitingPromptID.clear();
+    // Takes this session's question off the screen, whether it is about a
+    // pairing or a clip. A question of another session has another id and stays.
+    void endQuestion()
+    {
+        m_questionOpen = false;
+        const QString id = std::exchange(m_promptID, QString());
+        if (id.isEmpty() || !m_service)
+            return;
+        m_service->endPairingWait(id);
+        if (!m_service->m_incomingPrompt || m_service->m_incomingPrompt->id != id)
+            return;
+        // Unanswered: nobody is left to be told.
+        m_service->m_incomingContinuation = nullptr;
+        m_service->m_incomingPrompt.reset();
+        m_service->promptsChanged();
     }
 
     void storePeer()
@@ -331,7 +430,7 @@
         m_channel->send(frame, guarded([this](std::optional<NearbyFailure> f) {
             if (f)
                 return finish(f);
-            m_channel->receive(guarded([this](NearbyResult<NearbyFrame> reply) {
+            nextFrame(guarded([this](NearbyResult<NearbyFrame> reply) {
                 if (!reply)
                     return finish(reply.error());
                 finish(replyOutcome(*reply));
@@ -361,7 +460,7 @@
 
     void receiveAfterPairing()
     {
-        m_channel->receive(guarded([this](NearbyResult<NearbyFrame> frame) {
+        nextFrame(guarded([this](NearbyResult<NearbyFrame> frame) {
             if (!frame)
                 return finish(std::nullopt); // the initiator only paired
             if (frame->t == QLatin1String("pair_ok") && !m_repaired) {
@@ -426,12 +525,15 @@
             decide(payload);
         });
         watcher->setFuture(QtConcurrent::run([png] { return isUsablePNG(png); }));
+        // A sender that leaves during the check raises no question after it.
+        watchPeer();
     }
 
     void decide(NearbyPayload payload)
     {
         const NearbyPeer sender = m_service->peerRecord(m_hello.id, m_hello.name, m_hello.platform, m_channel->remoteHost());
         auto answer = guarded([this, payload, sender](bool accepted) {
+            m_questionOpen = false;
             if (accepted && m_service->onReceive)
                 m_service->onReceive(payload, sender);
             NearbyFrame ack = NearbyFrame::ofType(QStringLiteral("ack"));
@@ -442,7 +544,17 @@
         });
         if (m_service->m_autoAcceptFromPaired)
             return answer(true);
+        // The sender has left already: there is nobody to answer.
+        if (m_readAhead && !*m_readAhead && isConnectionLost(m_readAhead->error()))
+            return finish(m_readAhead->error());
+        m_questionOpen = true;
         m_service->askToAcceptIncoming(m_hello.name, payload, answer);
+        // Answered at once (another clip's question is open), the prompt on
+        // screen is not this session's; otherwise it is.
+        if (!m_questionOpen || !m_service->m_incomingPrompt)
+            return;
+        m_promptID = m_service->m_incomingPrompt->id;
+        watchPeer();
     }
 
     void finish(std::optional<NearbyFailure> failure)
@@ -450,7 +562,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        endWait();
+        endQuestion();
         m_channel->close();
         if (m_incoming) {
             // A connection that never said hello is nobody the user knows.
@@ -472,15 +584,22 @@
     bool m_repaired = false;
     bool m_firstFrameSeen = false;
     bool m_proven = false;
-    bool m_peerConfirmed = false;
-    bool m_peerAnswerPending = false;
-    bool m_pairOkSent = false;
-    std::function<void()> m_afterPairing;
+    // A receive of the channel is outstanding.
+    bool m_reading = false;
+    // The step that waits for the next frame, if any.
+    FrameStep m_frameStep;
+    // What a read brought while no step waited.
+    std::optional<NearbyResult<NearbyFrame>> m_readAhead;
+    Pairing m_pairing;
     QString m_remoteHost;
     PeerHello m_hello;
     std::optional<NearbyPayload> m_payload;
     NearbyService::Done m_done;
-    QString m_waitingPromptID;
+    // The user has been asked and has not answered yet.
+    bool m_questionOpen = false;
+    // The prompt of this session's latest question; a confirmed pairing keeps
+    // it while the other device's answer is outstanding.
+    QString m_promptID;
 };
 
 // --- construction and settings ----------------------------------------------------
